The canvas tests exercise the edit selection's fade-in handles closely but barely touch the fade-out side. A swapped priority, a misplaced end edge or a fade-out curve drawn the wrong way up could go unnoticed. Please give the fade-out side comparable coverage: where its handles sit, which one wins when they overlap, what happens when part of the selection is past the end of the visible window, which messages presses, drag starts and handle clicks produce, how the fade-out curve falls, and which summary code a drag of each fade handle gives. All existing checks must stay.

The shared selections at the top of the tests are one-sided. `kTinyFadeIn` sets a fade-in of length 0.001 and extent 0.001 on the selection 0.2 to 0.6, so its three handles overlap around the start. There is no counterpart for the fade-out. Because the hit-test rows are written in terms of such constants, the overlap rows check the order of the handles around the start and say nothing about the order around the end.

This matters because the two sides are symmetric only by intention. The canvas documents that handles are tried in the order 0, 3, 1, 4, 2, 5, and `SelectionHandle` gives 0 to 2 to the fade-in and 3 to 5 to the fade-out. If someone swapped 4 and 5 in that order, the overlap rows for 0, 1 and 2 would still pass. The same holds for an `EndEdge` square drawn in the wrong row.

I start with two constants, `kFadeOut` and `kTinyFadeOut`, built with `set_fade_out_with_extent` and the same bounds and kind of numbers. For `kFadeOut` the width is 0.4, so a length of 0.25 puts the inner point at 0.6 - 0.1 = 0.5 and the outer point at 0.6 + 0.1 = 0.7. On a 1,000 px canvas showing 1,000 frames, the handles therefore sit at 500, 600 and 700 px.

The tiny fade is the more interesting one. Its inner point is at 599.6 px and its outer point at 600.4 px, so the 10 px squares cover 594.6 to 604.6, 595 to 605 and 595.4 to 605.4. A pointer at 600 lies in all three and must give `FadeOutStart`. At 604.8 the first square has ended, so `EndEdge` must win over `FadeOutExtent`. At 605.2 only the extent's square is left. Today no row asks about any of these pointers; with the new rows, an exchange of 4 and 5 fails at 604.8.

A plain narrow selection also deserves a row, because there the two top handles collide. From 0.5 to 0.504 the squares are 495 to 505 and 499 to 509. The documented order gives 502 to `FadeInEnd`, while 507 is outside the first square and must still reach `FadeOutStart`. I do not add a row for 3 against 1: on such a selection every point shared by those two squares also lies in the square of handle 0, so the answer would be 0 either way.

The window cases need the end side as well. With the window 0 to 500, a selection ending at 0.6 ends beyond the window, so it has no selection rectangle, and a pointer at 400 px, where its start would be, must find nothing. With the window 150 to 650 the selection of `kFadeOut` is fully visible, but its outer point at frame 700 is not. The inner point maps to (500 - 150) / 500, which is 700 px, and the end maps to 900 px. Both must still be hit, while the extent has no square.

For the rectangles themselves I check exact squares for the three fade-out handles and also that a fade on one side does not bring out the edge or extent of the other. The header says that edges and outer extents need their own side's fade, so a selection with only a fade-out must have no `StartEdge` or `FadeInExtent`, and the reverse must hold for a fade-in.

Individual points can still miss a square that is shifted slightly or a row that is too tall at some place nobody thought of. So I add a sweep over two canvases with the selection 0.3 to 0.7, one with a fade-in and one with a fade-out of the same length and extent. That selection is centred on 500 px, so a hit at x on one canvas must be the opposite side's handle at 1000 - x on the other. The small helper `other_side` adds 3 modulo 6 to the handle number and leaves `None` alone.

The sweep samples at half pixels, which keeps it away from square borders, where rounding could decide. It looks at y = 3, 50 and 95, one value in each band. Two canvases that find nothing at all would mirror each other perfectly, so I also count the hits. Four handles exist on the fade-in canvas and each 10 px square contains ten samples, so the count must be 40. I considered replacing the explicit rows with this sweep, but a named row tells the reader much faster what broke, so both stay.

For messages, the existing lines already check that a click on the fade-out's outer point clears with arg 5 and that a click on the fade-in end gives no message. I add the mirrored pair: the fade-in's outer point at 100 px must give arg 2, and the fade-out start at 500 px must give no message. Then each of the three fade-out handles is tried with both `resolve_canvas_press` and `resolve_canvas_drag_start`. Each must produce `BeginFadeEdit` with the handle as arg, edge 0 and the pointer's ratio as value.

The curve check today covers a fade-in only: its first square is at the bottom left and its last is at the top, centred on 600 px. For the fade-out I draw file positions 0.5 to 0.9 of a linear fade of length 0.5 over the whole file. The first square has gain 1 and must sit at the top at 600 px. No later square may be higher than the one before it. The last has gain (1 - 0.9) / 0.5 = 0.2, so on a canvas 100 px high it sits about 80 px down, at x = 1080.

I stop at 0.9 on purpose. At exactly 1.0 the result depends on whether the selection's end counts as inside, since the gain outside is 1, and that still has to be checked in the gain code before a test fixes it. For the vertical position I allow 1.5 px, because a square 2.25 px high may be centred on the line or fitted between the edges. I only require the documented minimum of 11 squares, since the exact count is a separate matter.

Finally, the drag summary gets a loop over the six real handle values. The header promises code 6 with the handle as detail, so handle i must give the pair 6 and i. The loop is shorter than more table rows, and it makes it plain that the detail is the handle's own number.

Nothing outside the tests has to change, and no existing check is altered. The expected numbers follow from the documented geometry and from the fade-in checks by symmetry. The row of `EndEdge` at the bottom is probably the least explicit of them, since the existing bottom-row checks concern `StartEdge`; if it ever fails, the handle placement is the first place to look.

@@ -86,6 +86,16 @@
 // Inner and outer points at 200.4 and 199.6 px, so all three fade-in handles overlap around the
 // start.
 const auto kTinyFadeIn = set_fade_in_with_extent(new_edit_selection(0.2f, 0.6f), 0.001f, 0.5f, 0.001f);
+// The same on the other side: inner point at 500 px, outer at 700 px.
+const auto kFadeOut = set_fade_out_with_extent(new_edit_selection(0.2f, 0.6f), 0.25f, 0.5f, 0.25f);
+// Inner and outer points at 599.6 and 600.4 px.
+const auto kTinyFadeOut = set_fade_out_with_extent(new_edit_selection(0.2f, 0.6f), 0.001f, 0.5f, 0.001f);
+
+// The handle with the same role on the opposite side: 0 and 3, 1 and 4, 2 and 5.
+SelectionHandle other_side(SelectionHandle handle) {
+  if (handle == SelectionHandle::None) return handle;
+  return static_cast<SelectionHandle>((static_cast<int>(handle) + 3) % 6);
+}
 
 // Handles are 10 px squares centred on their position: the fade-in end sits in the top row, the
 // start edge at the bottom, the extent in the middle.
@@ -113,6 +123,24 @@
        SelectionHandle::FadeInEnd},
       {"overlapping 1 and 2 only: 1", canvas_of(kTinyFadeIn), Rect{0, 0, 1000, 10}, 195.2f, 5,
        SelectionHandle::StartEdge},
+      {"end past the window: no handles", canvas_of(new_edit_selection(0.2f, 0.6f), {}, 0, 500), kRect, 400, 2,
+       SelectionHandle::None},
+      {"fade-out start at the top", canvas_of(kFadeOut), kRect, 500, 3, SelectionHandle::FadeOutStart},
+      {"fade-out: no top handle left at the end", canvas_of(kFadeOut), kRect, 600, 3, SelectionHandle::None},
+      {"end edge at the bottom", canvas_of(kFadeOut), kRect, 600, 95, SelectionHandle::EndEdge},
+      {"outer extent in the middle, past the end", canvas_of(kFadeOut), kRect, 700, 50,
+       SelectionHandle::FadeOutExtent},
+      {"overlapping: 3 beats 4 beats 5", canvas_of(kTinyFadeOut), Rect{0, 0, 1000, 10}, 600, 5,
+       SelectionHandle::FadeOutStart},
+      {"overlapping 4 and 5 only: 4", canvas_of(kTinyFadeOut), Rect{0, 0, 1000, 10}, 604.8f, 5,
+       SelectionHandle::EndEdge},
+      {"5 alone", canvas_of(kTinyFadeOut), Rect{0, 0, 1000, 10}, 605.2f, 5, SelectionHandle::FadeOutExtent},
+      {"narrow selection: 0 beats 3", canvas_of(new_edit_selection(0.5f, 0.504f)), kRect, 502, 2,
+       SelectionHandle::FadeInEnd},
+      {"narrow selection: 3 right of 0", canvas_of(new_edit_selection(0.5f, 0.504f)), kRect, 507, 2,
+       SelectionHandle::FadeOutStart},
+      {"zoomed in: fade-out start", canvas_of(kFadeOut, {}, 150, 650), kRect, 700, 3, SelectionHandle::FadeOutStart},
+      {"zoomed in: end edge", canvas_of(kFadeOut, {}, 150, 650), kRect, 900, 95, SelectionHandle::EndEdge},
       {"no edit selection", canvas_of(std::nullopt), kRect, 200, 2, SelectionHandle::None},
   };
   // With view 200..1000, position 0.5 maps to (500 - 200) / 800 x 1000 = 375 px, yet the first
@@ -141,6 +169,41 @@
   EXPECT_EQ(compute_selection_rect(faded, kRect, 200000, 600000), (Rect{200, 0, 600, 100}));
   // A selection with equal ends in millionths has no rectangle.
   EXPECT_FALSE(compute_selection_rect(faded, kRect, 200000, 200000));
+}
+
+TEST(WaveformCanvas, FadeOutHandlesMirrorFadeIn) {
+  const auto faded = canvas_of(kFadeOut);
+  EXPECT_EQ(compute_selection_handle_rect(faded, kRect, 0, 100, SelectionHandle::FadeOutStart), (Rect{495, 0, 505, 10}));
+  EXPECT_EQ(compute_selection_handle_rect(faded, kRect, 0, 100, SelectionHandle::EndEdge), (Rect{595, 90, 605, 100}));
+  EXPECT_EQ(compute_selection_handle_rect(faded, kRect, 0, 100, SelectionHandle::FadeOutExtent),
+            (Rect{695, 45, 705, 55}));
+  // A fade brings out the edge and the extent of its own side only.
+  for (const auto handle : {SelectionHandle::StartEdge, SelectionHandle::FadeInExtent}) {
+    EXPECT_FALSE(compute_selection_handle_rect(faded, kRect, 0, 100, handle)) << static_cast<int>(handle);
+    EXPECT_FALSE(compute_selection_handle_rect(canvas_of(kFadeIn), kRect, 0, 100, other_side(handle)))
+        << static_cast<int>(other_side(handle));
+  }
+  // The window ends at frame 650, between the selection's end and the outer point at frame 700.
+  const auto zoomed = canvas_of(kFadeOut, {}, 150, 650);
+  EXPECT_TRUE(compute_selection_handle_rect(zoomed, kRect, 0, 100, SelectionHandle::EndEdge));
+  EXPECT_FALSE(compute_selection_handle_rect(zoomed, kRect, 0, 100, SelectionHandle::FadeOutExtent));
+
+  // A selection centred on 500 px: a hit at x with a fade-in is the other side's handle at
+  // 1000 - x with the same fade-out.
+  const auto centred = new_edit_selection(0.3f, 0.7f);
+  const auto opening = canvas_of(set_fade_in_with_extent(centred, 0.25f, 0.5f, 0.25f));
+  const auto closing = canvas_of(set_fade_out_with_extent(centred, 0.25f, 0.5f, 0.25f));
+  int found = 0;
+  for (const float y : {3.0f, 50.0f, 95.0f}) {
+    for (int px = 0; px < 1000; ++px) {
+      const float x = static_cast<float>(px) + 0.5f;
+      const SelectionHandle handle = hit_test_selection_handles(opening, kRect, x, y);
+      EXPECT_EQ(hit_test_selection_handles(closing, kRect, 1000 - x, y), other_side(handle)) << x << ", " << y;
+      if (handle != SelectionHandle::None) ++found;
+    }
+  }
+  // Four handles, each 10 px wide and in one of the three rows.
+  EXPECT_EQ(found, 40);
 }
 
 // Each row gives a press and the kind, arg and edge of the message it must produce.
@@ -198,6 +261,28 @@
   EXPECT_EQ(clear->arg, 5);
   // A click on the fade-in end handle resolves to no message.
   EXPECT_FALSE(resolve_canvas_handle_click(faded, kRect, 300, 3));
+  // The same pair with the sides exchanged.
+  const auto clear_in = resolve_canvas_handle_click(faded, kRect, 100, 50);
+  ASSERT_TRUE(clear_in);
+  EXPECT_EQ(clear_in->kind, static_cast<std::uint8_t>(K::ClearFadeSilence));
+  EXPECT_EQ(clear_in->arg, 2);
+  EXPECT_FALSE(resolve_canvas_handle_click(faded, kRect, 500, 3));
+
+  // Every fade-out handle starts a fade edit, by a press as by a drag start.
+  const struct {
+    float x, y;
+    std::uint8_t handle;
+  } fade_out_handles[] = {{500, 3, 3}, {600, 95, 4}, {800, 50, 5}};
+  for (const auto& h : fade_out_handles) {
+    SCOPED_TRACE(static_cast<int>(h.handle));
+    for (const WaveformMessage& m :
+         {resolve_canvas_press(faded, kRect, h.x, h.y), resolve_canvas_drag_start(faded, kRect, h.x, h.y)}) {
+      EXPECT_EQ(m.kind, static_cast<std::uint8_t>(K::BeginFadeEdit));
+      EXPECT_EQ(m.arg, h.handle);
+      EXPECT_EQ(m.edge, 0);
+      EXPECT_FLOAT_EQ(m.value, h.x / 1000.0f);
+    }
+  }
 }
 
 TEST(WaveformCanvas, SelectionBarAndPaint) {
@@ -282,6 +367,19 @@
   EXPECT_EQ(first, (Rect{0, 97.75f, 2.25f, 100}));
   EXPECT_EQ(last.y0, 0.0f);
   EXPECT_NEAR(last.x0, 600 - 1.125f, 1e-3);
+
+  // The linear fade-out's squares fall from the top at 600 px. At position 0.9 the gain is
+  // (1 - 0.9) / 0.5 = 0.2, about 80 px down.
+  const auto closing = set_fade_out_with_extent(new_edit_selection(0.0f, 1.0f), 0.5f, 0.0f, 0.0f);
+  PaintPlan fall;
+  paint_fade_curve(fall, canvas_of(closing), area, closing, 0.5, 0.9);
+  const std::vector<Rect> squares = rects(fall);
+  ASSERT_GE(squares.size(), 11u);
+  EXPECT_EQ(squares.front().y0, 0.0f);
+  EXPECT_NEAR(squares.front().x0, 600 - 1.125f, 1e-3);
+  for (std::size_t i = 1; i < squares.size(); ++i) EXPECT_GE(squares[i].y0, squares[i - 1].y0) << i;
+  EXPECT_NEAR(squares.back().x0, 1080 - 1.125f, 1e-3);
+  EXPECT_NEAR(squares.back().y0, 80 - 1.125f, 1.5);
 }
 
 TEST(WaveformCanvas, DragSummaryCodes) {
@@ -300,6 +398,11 @@
   };
   // Each drag shape and no drag map to a fixed code pair.
   for (const auto& c : cases) EXPECT_EQ(summarize_drag(c.drag), c.expected);
+  // A fade-handle drag carries the number of its handle, on either side.
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const WaveformDrag drag{WaveformDrag::FadeHandle{{}, 0.0f, 0.5f, static_cast<SelectionHandle>(i)}};
+    EXPECT_EQ(summarize_drag(drag), (DragSummary{6, i})) << static_cast<int>(i);
+  }
 
   WaveformState state = new_empty_waveform_state();
   state.extract_flash = 5;
